When a file holds several video streams, or several sound streams, in different codecs that no installed decoder reads, the message the user gets names only the codec of the first one. Someone who installs that decoder and opens the file again is then told about the next codec. The refusal of the video, the note on missing sound, and the explanation added to the engine's own failure message should name every such codec of the kind they report, each one once. Where only one codec is concerned, the wording must stay exactly as it is today.

The engine keeps a list, undecoded, of the streams nothing decodes, and each entry says whether it is a picture or a sound and what its codec is in words. So the knowledge a user needs in order to install the right decoders is already collected. What is lost is lost at the very end, when that list is turned into a sentence.

In CheckStreams, the loop over undecoded fills two strings, picture and sound. Each is assigned only while it is still empty, so the first stream of each kind wins and the codecs of later streams are passed over without a trace. The video refusal and info.soundProblem are then built from those two strings, and both can name only one codec.

FailureText has the same limit in another shape. It walks undecoded and returns at the first stream that is a picture, or that is a sound while demuxedPictures is 0. The returned text holds that one stream's codec, followed by the engine's own words. EnginePrepare.cpp passes the text of a caught error through this function, so it matters as much as the refusals do.

Take a file whose picture plays and whose two sound streams are "WAVE format 0x7a7a" and "WAVE format 0x7a7b". At present soundProblem reads "No installed decoder can read the sound stream (WAVE format 0x7a7a)". With the new code it reads "No installed decoder can read the sound streams (WAVE format 0x7a7a and WAVE format 0x7a7b)". The user learns of both formats from one open.

With three codecs A, B and C the list reads "A, B and C". With one codec it is just that codec, and the noun stays singular. For a lone video stream of "fourcc 'ABCD'" the refusal is therefore still "No installed decoder can read the video stream (fourcc 'ABCD')", character for character. That matters, because tests or a log reader may probably rely on that wording.

A file often carries several sound tracks in the same codec, one for each language. Naming that codec once for each track would tell the user nothing about what to install, so CodecsNothingDecodes leaves out a codec that is already in its list. The noun follows the number of codecs, not of streams. Two tracks of the same codec thus give the same singular sentence as now, which keeps the wording unchanged wherever a single codec is at fault.

The order of the names is the order of undecoded, so the codec that is named alone today comes first in the longer list. Sorting them would make the text independent of the order in which streams are reported, but it would also move the name that users and logs already see. I prefer to extend the present message rather than rearrange it.

All three messages begin with the same sentence, spelled out separately in each place. If I taught each place to list codecs and choose between singular and plural, the same rule would exist three times and could drift apart. NoDecoderText therefore builds the sentence once. CheckStreams uses it as it is for the refusal and for soundProblem, and FailureText puts ". The media engine says: " and the engine's text after it.

I could instead join the codecs inside the existing loop, appending to the picture and sound strings with a separator. That would be shorter, but recognising a repeated codec would mean searching for a substring, and one codec's name can be contained in another's. It would also leave no simple way to tell one codec from several when choosing the noun. A QStringList for each kind answers both questions directly.

The collecting function is a template for one reason: the type UndecodedStream is nested in Engine::Impl, and Impl is private to Engine, so a free function in the unnamed namespace cannot spell it. Deducing the container's type avoids that. Making it a member function would need a declaration in the engine's header, which is more than this change deserves. The function reads only the picture, sound and codec members.

The decisions themselves must not move. CheckStreams still refuses the file for an unreadable video codec only when shown is false, so a file with one playable picture and one unreadable video stream still gets past that check. In FailureText the condition that picks the first relevant stream stays as it is. That stream now decides only the kind, video or sound, and the codecs of that kind are then gathered from the whole list.

One detail of FailureText deserves care. The codecs come from files, and a fourcc can contain a percent sign followed by a digit. The finished sentence and engineText therefore go into a single two-argument arg call, which does not look for place markers inside the inserted text. NoDecoderText does the same with its three arguments. The joined list of codecs is made by plain concatenation, where place markers play no part.

Both functions already hold streamsMutex when they read undecoded, and they still do while the lists are gathered. The helpers take no lock themselves, so there is no new lock order to think about. The additional work is a pass or two over a handful of entries when a file is checked or an open has failed, which does not matter for speed. I include QStringList directly, since this code now uses it by name.

A test should pin down the soundProblem of a file with two unreadable sound codecs, with both names in order and the plural noun. A second case should have two tracks of the same unreadable codec and expect the singular sentence with the name once. A file with two unreadable video codecs should be refused with both names in the message. Finally, a single unreadable stream should give exactly the present text, both in a refusal and in front of the engine's own words.

@@ -6,6 +6,8 @@
 #include "platform/NotAVideo.h"
 #include "platform/RawPictures.h"
 #include "platform/gst/StreamNames.h"
+
+#include <QStringList>
 
 #include <gst/pbutils/pbutils.h>
 #include <gst/tag/tag.h>
@@ -66,6 +68,41 @@
     QString text = QString::fromUtf8(description != nullptr ? description : name);
     g_free(description);
     return text;
+}
+
+// The codecs of the streams in `undecoded` that are pictures (`pictures`) or sound (else):
+// each codec once, in the order the streams were found. A template because the streams' type
+// is private to the Engine.
+template <typename Streams>
+QStringList CodecsNothingDecodes(const Streams& undecoded, bool pictures) {
+    QStringList codecs;
+    for (const auto& stream : undecoded) {
+        const bool wanted = pictures ? stream.picture : stream.sound;
+        // Tracks in several languages often share a codec: naming it again tells nothing.
+        if (wanted && !codecs.contains(stream.codec)) {
+            codecs.push_back(stream.codec);
+        }
+    }
+    return codecs;
+}
+
+// "A", "A and B", "A, B and C".
+QString ListInWords(const QStringList& items) {
+    if (items.size() < 2) {
+        return items.join(QString());
+    }
+    QStringList first = items;
+    const QString last = first.takeLast();
+    return first.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What the user reads of the video (`pictures`) or sound streams coded in `codecs`, which
+// nothing decodes; without a full stop, so that more can follow.
+QString NoDecoderText(bool pictures, const QStringList& codecs) {
+    const QString kind = pictures ? QStringLiteral("video") : QStringLiteral("sound");
+    const QString noun = codecs.size() > 1 ? QStringLiteral("streams") : QStringLiteral("stream");
+    return QStringLiteral("No installed decoder can read the %1 %2 (%3)")
+        .arg(kind, noun, ListInWords(codecs));
 }
 
 } // namespace
@@ -212,19 +249,11 @@
         shown = appsink != nullptr;
     }
     std::lock_guard lock(streamsMutex);
-    QString picture;
-    QString sound;
-    for (const UndecodedStream& stream : undecoded) {
-        if (stream.picture && picture.isEmpty()) {
-            picture = stream.codec;
-        } else if (stream.sound && sound.isEmpty()) {
-            sound = stream.codec;
-        }
-    }
+    const QStringList pictureCodecs = CodecsNothingDecodes(undecoded, true);
+    const QStringList soundCodecs = CodecsNothingDecodes(undecoded, false);
     // A picture that cannot be shown is a failed open, never a play without a picture.
-    if (!shown && !picture.isEmpty()) {
-        throw RefusedStreams("No installed decoder can read the video stream (" +
-                             picture.toStdString() + ")");
+    if (!shown && !pictureCodecs.isEmpty()) {
+        throw RefusedStreams(NoDecoderText(true, pictureCodecs).toStdString());
     }
     if (!shown && demuxedPictures > 0) {
         throw RefusedStreams("The video stream could not be decoded");
@@ -243,9 +272,8 @@
             "The video stream holds no picture that can be decoded: the file may be damaged");
     }
     info.headerMended = headers.mended;
-    if (!sound.isEmpty()) {
-        info.soundProblem =
-            QStringLiteral("No installed decoder can read the sound stream (%1)").arg(sound);
+    if (!soundCodecs.isEmpty()) {
+        info.soundProblem = NoDecoderText(false, soundCodecs);
     }
 }
 
@@ -260,10 +288,10 @@
     std::lock_guard lock(streamsMutex);
     for (const UndecodedStream& stream : undecoded) {
         if (stream.picture || (stream.sound && demuxedPictures == 0)) {
-            return QStringLiteral("No installed decoder can read the %1 stream (%2). The media "
-                                  "engine says: %3")
-                .arg(stream.picture ? QStringLiteral("video") : QStringLiteral("sound"),
-                     stream.codec, engineText);
+            // This stream tells the kind to blame; the text names every codec of that kind.
+            const QStringList codecs = CodecsNothingDecodes(undecoded, stream.picture);
+            return QStringLiteral("%1. The media engine says: %2")
+                .arg(NoDecoderText(stream.picture, codecs), engineText);
         }
     }
     return engineText;
